When the accounting service starts to answer an export but the connection drops or stalls before the answer is complete, `posalji` blames the service. With status 200 the log reads "Api - ok", followed by "Odgovor servisa nije ispravan (status 200).", and the network's own error appears nowhere in the log or in `greska`. Whoever reads that log looks for a fault in the service instead of the line. Such a break should be reported as a broken connection, with the status and the network error, and without the "Api - ok" line. An answer that can be read in full must still count as it does today.

`posalji` decides whether the network failed by asking one question: is there an HTTP status? If `status` is invalid, it sets `greska` to "Servis se ne javlja: " plus `greskaMreze`. If `status` is valid, the code never looks at the network error again. It logs a line for status 200, 404 or 405, parses the body, and treats a body it cannot read as a malformed answer from the service.

That question is too coarse, because the status arrives with the headers, before the body. The connection can still be closed by the other side after that, or the transfer timeout can abort a body that has stalled. The reply then has a valid status, a short or empty body, and an error of its own. `errorString` is already fetched into `greskaMreze`, but on this path the text is dropped, even from the `lcApi` warning, which only gives the status and the parser's complaint.

Take a status 200 answer that announces 120 bytes, delivers `{"error_state":"o` and is then closed. Today the log gets "1. Api - ok", an empty line, "2. Odgovor servisa nije ispravan (status 200)." and "3. Podaci iz restorana nisu poslati". The first line says all is well and the second accuses the service of sending nonsense, and neither mentions the connection. This matters beyond the screen, since the whole log is also what goes into the error mail for support.

The simplest cure would be to treat any reply whose `error()` is not `NoError` as a network failure. That is wrong here, because Qt also reports HTTP statuses such as 404 as errors. The existing comment says that a 404 carrying a valid `error_state` is still an answer, so those errors have to stay out. A numeric range over the enum is tempting too, but the low values also include refused redirects, where nothing was cut off. I prefer a small function, `prekinutPrenos`, that names the errors meaning a transfer broke under way: the remote host closing, a timeout, a canceled operation, a temporary network failure and the unknown network error. The canceled operation belongs there because that is how Qt reports its transfer timeout, and `posalji` itself never cancels the reply.

The error alone should not decide the outcome either. A service that announces the wrong length, or a connection that drops just after the last brace, can leave a complete document together with a network error. If the body is `{"error_state":"ok"}`, the service has taken the data, and today that gives `poslato`. Turning it into a failure would invite the user to send the same day twice. A JSON object that parses has its closing brace, so a successful parse with a string `error_state` is good evidence that the answer is whole. The broken transfer therefore only counts when the body cannot be read.

This settles the order of work. The parse has to happen before the `switch` on the status, otherwise "Api - ok" is already in the log by the time I know the answer was cut off. I move the parse up and keep its verdict in `citljiv`, which uses the same three conditions as the present check, turned around. The later branch for malformed answers then tests `!citljiv`, so a body that arrives whole but is not the service's JSON still gives the status line, the empty line and "Odgovor servisa nije ispravan".

For the cut-off body from the example, the new log is "1. Veza sa servisom je prekinuta pre kraja odgovora (status 200): " followed by Qt's error text, then "2. Podaci iz restorana nisu poslati". I keep the status in the message because the old text had it, and it shows how far the exchange got. `greska` holds the same sentence without the number, while `poslato` and `odbijeno` both stay false, so a caller that looks at those flags sees the same kind of outcome as before.

The closing line "nisu poslati" is stronger than what is really known after a break, since the service may have stored the data before the connection went. The existing branch for a missing status has the same uncertainty when the timeout strikes after the body was posted. I leave the wording alone, because it is the closing line for every failure here, and a new kind of outcome would need a change in `Ishod`, which is declared in the header.

Three comments need attention. The one above `lcApi` lists when warnings are written and should mention the cut-off answer. The one on the missing status gives a timeout as an example, which is now only right for a timeout before the status arrives. The one on the malformed body has to say that it covers the remaining unreadable answers.

A test should use a local server that sends status 200 with a `Content-Length` larger than the body and then closes. With half a document it should find the status and the broken connection in `greska`, no "Api - ok" in the log, and both flags false. With a complete `{"error_state":"ok"}` under the same false length, `poslato` must be true. A third case should send headers, stay silent and pass a short `najduzeMs`, to pin down the timeout. A complete body that is not JSON should keep the present message.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Used only for the warnings posalji writes when the service gives no answer or an answer it
-// cannot read.
+// Used only for the warnings posalji writes when the service gives no answer, an answer that is
+// cut off under way or an answer it cannot read.
 Q_LOGGING_CATEGORY(lcApi, "quelmari.api")
 
 QString tekstPolja(const QVariant& v)
@@ -54,6 +54,24 @@
 QString nazivVrste(Vrsta v)
 {
     return v == Vrsta::Restoran ? QStringLiteral("restorana") : QStringLiteral("maloprodaje");
+}
+
+// Whether the error means that the transfer broke under way: the other side closed the
+// connection, the network failed or the transfer timeout ran out (Qt reports that one as a
+// canceled operation). Errors that only stand for an HTTP status, such as 404, and refused
+// redirects are not among them.
+bool prekinutPrenos(QNetworkReply::NetworkError g)
+{
+    switch (g) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -356,14 +374,15 @@
         QObject::connect(odgovor, &QNetworkReply::finished, &petlja, &QEventLoop::quit);
         petlja.exec();
     }
-    // Status, body and error text are taken before the reply is released.
+    // Status, body, error and error text are taken before the reply is released.
     const QVariant status = odgovor->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray sadrzaj = odgovor->readAll();
+    const QNetworkReply::NetworkError kodGreske = odgovor->error();
     const QString greskaMreze = odgovor->errorString();
     odgovor->deleteLater();
 
     // No HTTP status means no answer at all, such as a refused connection, an unknown host or a
-    // timeout; only greska is set.
+    // timeout before the status arrived; only greska is set.
     if (!status.isValid()) {
         qCWarning(lcApi) << "export: no answer from" << url.host() << greskaMreze;
         ishod.greska = QStringLiteral("Servis se ne javlja: ") + greskaMreze;
@@ -371,6 +390,27 @@
         dnevnik.numerisano(nisu);
         return ishod;
     }
+    // The body is read before the status is logged. A JSON object with a string error_state is a
+    // whole answer, even when the connection broke right after it.
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(sadrzaj, &pe);
+    const QJsonObject o = doc.object();
+    const bool citljiv = pe.error == QJsonParseError::NoError && doc.isObject()
+        && o.value(QStringLiteral("error_state")).isString();
+    // The status comes with the headers, so the connection can still break inside the body. That
+    // is the network's failure and not a malformed answer: its error text is logged, and no
+    // "Api - ok" stands before it.
+    if (!citljiv && prekinutPrenos(kodGreske)) {
+        qCWarning(lcApi) << "export: answer cut off, status" << status.toInt() << "from" << url.host()
+                         << greskaMreze;
+        ishod.greska = QStringLiteral("Veza sa servisom je prekinuta pre kraja odgovora (status %1): ")
+                           .arg(status.toInt())
+            + greskaMreze;
+        dnevnik.numerisano(QStringLiteral(". ") + ishod.greska);
+        dnevnik.numerisano(nisu);
+        return ishod;
+    }
+
     // The status is only logged. The outcome depends on the body, so a 404 that carries a valid
     // error_state is still read as an answer.
     switch (status.toInt()) {
@@ -380,12 +420,9 @@
     default: break;
     }
 
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(sadrzaj, &pe);
-    const QJsonObject o = doc.object();
-    // Any body that is not a JSON object with a string error_state is a failure with greska set,
-    // leaving both poslato and odbijeno false.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject() || !o.value(QStringLiteral("error_state")).isString()) {
+    // Any other body that is not a JSON object with a string error_state is the service's own
+    // failure, with greska set and both poslato and odbijeno left false.
+    if (!citljiv) {
         qCWarning(lcApi) << "export: answer is not the service's JSON, status" << status.toInt()
                          << (pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("no error_state"));
         ishod.greska = QStringLiteral("Odgovor servisa nije ispravan (status %1).").arg(status.toInt());
